The code that prepares target-size runs states several of its rules twice. The options for writing and reading the encoder's rate log are spelled out separately for the quality run and for each half of the two-pass pair. Each of those places also has its own backwards insertion loop. Turning bytes into kbit/s and reading ffmpeg's closing size line are duplicated as well. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the commands, their argument order and the returned numbers exactly as they are now.

The clearest duplication is in the rate log options. `two_pass` builds a `-pass 1` list and a `-pass 2` list by hand, and `quality_run` builds another `-pass 1` list with the same `-passlogfile` argument. All three also choose between `x265_pass` and the generic form. These lists belong together, because the second pass reads the log that the quality run may already have written. If the way the log is named changed in one function and not in the other, the second pass would look for a log that does not exist.

The insertion is duplicated too. Both functions walk a list backwards and insert each item at a fixed index, so that the options end up in their original order. In `two_pass` a single index serves both lists, so they must have equal lengths, and a comment has to say so. The bit rate is inserted there in a third way, with the value first and the option second. All of this is correct, but each place needs its own explanation of why the order comes out right.

I want one small function, `insert_options`, that takes a position and a list and inserts the items going forwards, advancing the position after each one. The result is the same as with the backwards loop, and the code reads in the order of the final command. `two_pass` calls it once for the rate and once for each run, so the equal-length requirement disappears. Nothing in the new code indexes one list by the length of another.

The choice of options goes into `pass_options`, which takes the encoder, the pass number and the log prefix. It returns an empty list for `libsvtav1`, the `x265_pass` result for `libx265`, and `-pass N -passlogfile prefix` for anything else. That is the same three-way choice `two_pass` makes now, including the fallback for an encoder it does not know by name. The remark that the two `libsvtav1` runs differ only in where the output goes moves to this function, because the decision is made there.

`quality_run` needs one thing more: for x264 it passes `-fastfirstpass 0`, which sits between `-pass 1` and `-passlogfile`. Appending it after the log prefix would be simpler, and ffmpeg would probably treat both orders alike. However, the argument order is part of what the function returns, and a test may compare whole commands. I therefore insert it at index 2 of the list that `pass_options` gives, which keeps today's order.

The present ternary in `quality_run` adds `-fastfirstpass` for every encoder except `libx265`, while the new condition names `libx264`. The two agree because `quality_run_logs` has already sent every other encoder back with its command unchanged, and x264 and x265 are the only encoders that write a log in this run. Naming `libx264` also matches the comment, which gives a reason specific to x264.

`two_pass` can also use `after_encoder`, as `quality_run` already does. Today it computes `encoder_at` as the index of `-c:v` plus 1 and then places the options at `encoder_at + 3`. With `at` from `after_encoder`, the encoder's name is at `at - 1`, the rate goes in at `at`, and the pass options go in at `at + 2`. For a command without `-c:v`, the present code gets `encoder_at` 0 and reads the first argument as the encoder. The new code gets `at` 1 and reads the same argument. The comment about removing the old rate control first mentions `encoder_at`, so its wording has to follow.

Take the command `ffmpeg -i in.mp4 -c:v libx264 -crf 23 out.mp4` with a rate of 1500 and the prefix `log`. Once `-crf 23` is removed, the present code has `encoder_at` 4 and `options_at` 7, and the new code has `at` 5 and inserts the pass options at 7. In both cases the first run becomes `ffmpeg -i in.mp4 -c:v libx264 -b:v 1500k -pass 1 -passlogfile log -f null -`. The second run has `-pass 2` and keeps `out.mp4` as its last argument. For the same input command, `quality_run` gives `-c:v libx264 -pass 1 -fastfirstpass 0 -passlogfile log -crf 23 out.mp4` after the input, before and after the change.

The next repeated rule is the conversion from bytes to kbit/s. `rest_kbps` and `scaled_by_miss` both multiply by 8, divide by 1000 and divide by the seconds. I put that in `average_kbps` and keep the operations in the same sequence, so that even the last bit of the floating-point result is unchanged. This matters because `rest_kbps` rounds up and `scaled_by_miss` truncates, so a tiny difference could move either result by one.

The guards against zero bytes or an unknown length stay in the two callers and do not move into `average_kbps`. `rest_kbps` answers 0 in that case, whereas `scaled_by_miss` hands back the rate it was given, so a shared guard could not serve both. The rounding stays with the callers for the same reason. For 1000000 bytes over 60 seconds the helper gives about 133.3, and `rest_kbps` still returns 134. For 2500000 bytes over 10 seconds it gives 2000, so a rate of 800 after asking for 1000 is still scaled by 0.5 to 400.

The last pair is `video_bytes_reported` and `other_bytes_reported`. Both run a pattern over ffmpeg's text, let each match replace the one before, and turn kB into bytes by multiplying by 1024. They differ in the pattern, in how many numbers it captures, and in the answer when no match is found. `reported_bytes` takes the pattern and that missing value, and sums the captures of the last match. It could instead return the last match and leave the sum to the callers, but then both would have to repeat the check for a missing match and the factor of 1024.

The sum runs up to `lastCapturedIndex()`. No group in either pattern is optional, so this is 1 for the video pattern and 3 for the other. For `video:500kB audio:100kB subtitle:0kB other streams:2kB`, the video result is 512000 both ways. The rest is (100 + 0 + 2) * 1024 = 104448 today, and 102400 + 0 + 2048 = 104448 afterwards. The total must be reset to 0 for each match. Otherwise a second summary would be added to the first, and the missing value of -1 would leak into a valid sum.

The two missing values must stay apart. The video function returns 0 without a summary, while the other returns -1, because 0 is a valid sum for an output that holds nothing but video. The conversion code reads both results after a run, so I pass each value explicitly at the call and keep the reason for -1 beside it. The public functions keep their names and signatures, and the new helpers are local to this source file.

The tests should pin the exact results, since the point of this work is that they do not move. Whole-list comparisons of `two_pass` for `libx264`, `libx265` and `libsvtav1` would cover the three branches of `pass_options`, and the same comparison of `quality_run` for x264 would fix the place of `-fastfirstpass`. For the size line, a text with two summaries should give the numbers of the second, and an empty text should give 0 and -1. The existing checks on `corrected_kbps` and `scaled_by_miss` already exercise the shared conversion and should pass as they stand.

@@ -58,6 +58,41 @@
 // Where options for the video encoder go: after its name.
 qsizetype after_encoder(const QStringList& command) {
     return command.lastIndexOf(QStringLiteral("-c:v")) + 2;
+}
+
+// Puts options into command from position at on, in their order.
+void insert_options(QStringList& command, qsizetype at, const QStringList& options) {
+    for (const QString& option : options)
+        command.insert(at++, option);
+}
+
+// The options for one of encoder's runs with the rate log at log_prefix: pass 1 writes the log,
+// pass 2 reads it. libsvtav1 gets none, so its two runs differ only in where the output goes.
+QStringList pass_options(const QString& encoder, int pass, const QString& log_prefix) {
+    if (encoder == QLatin1String("libsvtav1"))
+        return {};
+    if (encoder == QLatin1String("libx265"))
+        return x265_pass(pass, log_prefix);
+    return {QStringLiteral("-pass"), QString::number(pass), QStringLiteral("-passlogfile"),
+            log_prefix};
+}
+
+// The average rate in kbit/s of bytes that last seconds. Callers rule out a length of 0.
+double average_kbps(qint64 bytes, double seconds) {
+    return double(bytes) * 8.0 / 1000.0 / seconds;
+}
+
+// The sum, in bytes, of the kB numbers stats captures in error_text; missing without a match.
+qint64 reported_bytes(const QRegularExpression& stats, const QString& error_text, qint64 missing) {
+    qint64 bytes = missing;
+    // Each match replaces the one before, so the last summary in the log counts.
+    for (auto it = stats.globalMatch(error_text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        bytes = 0;
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+            bytes += match.captured(group).toLongLong() * 1024;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -235,35 +270,19 @@
 
 TwoPass two_pass(const QStringList& command, int video_kbps, const QString& log_prefix) {
     QStringList base = command;
-    // The old rate control goes before encoder_at is looked up, because every removal shifts the
+    // The old rate control goes before the encoder is looked up, because every removal shifts the
     // positions after it.
     remove_option(base, QStringLiteral("-crf"));
     remove_option(base, QStringLiteral("-b:v"));
-    const qsizetype encoder_at = base.lastIndexOf(QStringLiteral("-c:v")) + 1;
-    const QString encoder = base.value(encoder_at);
-    // The value is inserted first and the option then pushes it right, giving -c:v, encoder, -b:v,
-    // rate. This is why options_at lies three past the encoder's name.
-    base.insert(encoder_at + 1, QStringLiteral("%1k").arg(video_kbps));
-    base.insert(encoder_at + 1, QStringLiteral("-b:v"));
-    QStringList first_pass, second_pass;
-    if (encoder == QLatin1String("libx265")) {
-        first_pass = x265_pass(1, log_prefix);
-        second_pass = x265_pass(2, log_prefix);
-    } else if (encoder != QLatin1String("libsvtav1")) {
-        // libsvtav1 gets no pass options, so its two runs differ only in where the output goes.
-        first_pass = QStringList{"-pass", "1", "-passlogfile", log_prefix};
-        second_pass = QStringList{"-pass", "2", "-passlogfile", log_prefix};
-    }
+    const qsizetype at = after_encoder(base);
+    const QString encoder = base.value(at - 1);
+    insert_options(base, at, {QStringLiteral("-b:v"), QStringLiteral("%1k").arg(video_kbps)});
     TwoPass runs;
     runs.first = base;
     runs.second = base;
-    const qsizetype options_at = encoder_at + 3;
-    // Inserting backwards at a fixed position leaves the options in their order. Both lists must
-    // have the same length, as one index serves both.
-    for (qsizetype i = first_pass.size() - 1; i >= 0; --i) {
-        runs.first.insert(options_at, first_pass.at(i));
-        runs.second.insert(options_at, second_pass.at(i));
-    }
+    // The pass options follow -b:v and its value.
+    insert_options(runs.first, at + 2, pass_options(encoder, 1, log_prefix));
+    insert_options(runs.second, at + 2, pass_options(encoder, 2, log_prefix));
     // The first run's output is thrown away: only its log (or its size) matters.
     runs.first.removeLast();
     runs.first << "-f" << "null" << "-";
@@ -281,15 +300,13 @@
     const QString encoder = command.value(at - 1);
     if (!quality_run_logs(encoder))
         return command;
+    QStringList log = pass_options(encoder, 1, log_prefix);
     // x264 turns its first pass's analysis down unless told: the output kept would then be
-    // larger and worse than the quality asks for.
-    const QStringList log =
-        encoder == QLatin1String("libx265")
-            ? x265_pass(1, log_prefix)
-            : QStringList{"-pass", "1", "-fastfirstpass", "0", "-passlogfile", log_prefix};
+    // larger and worse than the quality asks for. The option goes right after "-pass 1".
+    if (encoder == QLatin1String("libx264"))
+        insert_options(log, 2, {QStringLiteral("-fastfirstpass"), QStringLiteral("0")});
     QStringList run = command;
-    for (qsizetype i = log.size() - 1; i >= 0; --i)
-        run.insert(at, log.at(i));
+    insert_options(run, at, log);
     return run;
 }
 
@@ -298,31 +315,19 @@
         return 0;
     // Rounded up, so the rate covers all the bytes: 1000000 bytes over 60 seconds are 133.3 kbit/s
     // and give 134.
-    return int(std::ceil(double(rest_bytes) * 8.0 / 1000.0 / seconds));
+    return int(std::ceil(average_kbps(rest_bytes, seconds)));
 }
 
 qint64 video_bytes_reported(const QString& error_text) {
     static const QRegularExpression stats(QStringLiteral("video:\\s*([0-9]+)kB"));
-    qint64 bytes = 0;
-    // Each match replaces the one before, so the last summary in the log counts. A log without one
-    // gives 0.
-    for (auto it = stats.globalMatch(error_text); it.hasNext();)
-        bytes = it.next().captured(1).toLongLong() * 1024;
-    return bytes;
+    return reported_bytes(stats, error_text, 0);
 }
 
 qint64 other_bytes_reported(const QString& error_text) {
     static const QRegularExpression stats(QStringLiteral(
         "audio:\\s*([0-9]+)kB\\s+subtitle:\\s*([0-9]+)kB\\s+other streams:\\s*([0-9]+)kB"));
-    // Starts at -1 because 0 is a valid sum for an output with nothing but video.
-    qint64 bytes = -1;
-    for (auto it = stats.globalMatch(error_text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        bytes = (match.captured(1).toLongLong() + match.captured(2).toLongLong() +
-                 match.captured(3).toLongLong()) *
-                1024;
-    }
-    return bytes;
+    // Missing is -1 because 0 is a valid sum for an output with nothing but video.
+    return reported_bytes(stats, error_text, -1);
 }
 
 int corrected_kbps(int video_kbps, double seconds, qint64 first_run_bytes) {
@@ -332,7 +337,7 @@
 int scaled_by_miss(int rate, int asked_kbps, double seconds, qint64 reached_bytes) {
     if (reached_bytes <= 0 || !(seconds > 0.0) || asked_kbps <= 0)
         return rate;
-    const double reached_kbps = reached_bytes * 8.0 / 1000.0 / seconds;
+    const double reached_kbps = average_kbps(reached_bytes, seconds);
     // Assumes the size follows the rate. Asking for 1000 and reaching 1250 gives 0.8, so a rate of
     // 1000 becomes 800. The clamp limits one correction to a quarter or four times the rate,
     // however far off the run was.
